A crash report today holds the program header, a bare cause such as "signal 11" and the attached files. That does not tell a maintainer when the program crashed, on which thread, at what address or in which code, nor whether the file list was cut short by a slow crash callback. The report should also give the crash time, the thread, the signal's name and details, the callback's outcome and the crashed thread's call stack. The present lines should stay as they are and come first, and the crash path should still allocate nothing.

WriteReport writes the header, one line with the cause and its number, and then one line per attached file. For a segmentation fault, the only diagnostic content is "cause: signal 11". That number separates a bad memory access from an abort, but it says nothing about where in the program the access happened. Two unrelated bugs that attach the same files give identical reports.

Part of the missing information is lost at the door. OnFatalSignal is installed through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so the kernel passes it only the signal number. The reason code and the faulting address exist at that moment, but they go only to a handler installed with SA_SIGINFO. I therefore switch the handler to the three-argument form and keep the two present flags. The one-shot behaviour and the alternate stack stay as they are.

The signature of WriteReport is public in the class header, and GenerateReport uses it too, so the signal details cannot travel as new parameters without changing that header. I keep them in a file-local record, g_fault. Two threads can fault almost together, and the winner of m_reported need not be the first to fill the record. So a thread claims the record by a compare-and-exchange of its own id, and WriteFault prints it only when the stored id is that of the current thread. In the worst race the signal line is missing, but it never describes another thread's fault.

The address needs care, because si_addr has no meaning for every delivery. A signal sent by kill or raise has a code of zero or less, and abort is such a case. A general protection fault on x86 arrives with SI_KERNEL and address zero, which would look like a null pointer although it is not one. I record an address only when the code is positive and is not SI_KERNEL. Otherwise the line ends after the code.

The time has to be taken before RunCallback, since that call may wait up to the callback limit, 5000 ms by default. I read the wall clock and the monotonic clock right after ArmWatch. The report gives the time in UTC through FormatTime with offset 0. Local time would need an offset taken from Qt in advance, which goes stale when daylight saving changes, and a label of UTC leaves no doubt. The milliseconds since Install come from the monotonic clock, so a changed system time does not distort them.

The callback's outcome matters because the file list is read once the wait ends, whether or not the callback has finished. Today a short list may mean that there was little to save or that the callback ran out of time. RunCallback returns nothing and is declared in the header, so I add the flag g_callbackAsked, set just before sem_post. The report can then say "not run", "finished after" or "unfinished after" with the elapsed milliseconds. I read g_callbackDone before the list count, so a report that says "finished" also has the complete list, up to its usual cap.

For the stack I use backtrace and backtrace_symbols_fd from glibc. The second function writes straight to a descriptor and does not call malloc, unlike backtrace_symbols. Where a function's name is not exported, it still prints the module with an offset, which addr2line can resolve against the matching build. The alternative is to read the program counter from the handler's third argument. That depends on the processor and gives one frame instead of the chain of callers.

The first call to backtrace may load the unwinder library, and that allocates. Doing this in a crashed process is exactly what the crash path must avoid. Install already makes its thread early for the same reason, so I also call backtrace once there with a single-frame buffer. At a crash, the frames go into a fixed array of 64 pointers on the handler's stack.

Walking a damaged stack can itself fault, and the symbol lookup may wait for a lock of the dynamic loader. That risk decides the order: the stack is the last thing written, after the files and all the other new lines. Everything before it has already gone to the kernel through write, so a failure there costs only the stack. A wait is ended by the alarm that ArmWatch sets. One consequence is that, if the walk fails, the process may end with that second signal, or with the alarm, instead of the status it would have had.

Take a write through a null pointer on the thread that called Install, 90000 ms after installation, with no files attached and a quick callback. At present the report is the header and "cause: signal 11". With the new code, the same two lines are followed by the UTC time with "90000 ms after installation", and by the thread id and name with "(main)". Then come "signal: SIGSEGV code 1 address 0x0", the callback's outcome and the stack.

Take an uncaught exception as the second example. At present it gives "cause: terminate 0". That line stays, and no signal line follows, because OnTerminate calls WriteReport before abort raises SIGABRT, so the record is still unclaimed. The stack is the useful part here: with no matching handler the throwing frames are normally still in place. A direct call to abort, by contrast, gives "cause: signal 6" and then "signal: SIGABRT code -6" without an address.

The out-of-memory path also gains from this. It calls GenerateReport with a status code, which now yields the thread and the chain of callers that reached the failure. None of the new writing functions asks for heap memory. Text goes out through WriteText and WriteAll, decimal numbers through FormatInteger into a local buffer, the address through WriteHex with a local buffer of its own, and the thread's name comes from prctl into 16 bytes.

Existing readers of the report keep what they have. The header, cause and file lines have the same text and order, and the new lines start after the last file line. A tool or test that looks for those lines still finds them, but one that compares the whole report for equality would notice the addition. I still have to check that none does.

A test should crash a forked child that has installed the manager, and then read the report. A null write should give SIGSEGV with address 0x0, and raise(SIGSEGV) should give the same name with no address. A callback that sleeps past a short limit should be called unfinished, and a null callback should be reported as not run. A crash on a second thread should lack "(main)". The stack should be checked only for its "stack:" heading and at least one line below it, since the frame text depends on the build. A runaway recursion should end with the note about 64 frames.

@@ -3,7 +3,9 @@
  * does the costly work beforehand: it fixes the path and header as bytes, starts a callback thread
  * and sets the handlers. WriteReport then arms an alarm, lets the callback thread work for a
  * limited time, and writes with plain system calls. Files attached by AddFile during the callback
- * are listed, because the list is read afterwards. CHmCrashSnapshot keeps file contents ready in
+ * are listed, because the list is read afterwards. Behind the files the report tells the time, the
+ * thread, the signal's details, how the callback ended and the crashed thread's stack; the stack
+ * comes last because walking a damaged one may fail. CHmCrashSnapshot keeps file contents ready in
  * advance, so that WriteFiles can put them on disk during a crash.
  */
 #include "app/CHmCrashManager.h"
@@ -17,14 +19,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
 #include <thread>
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <semaphore.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,6 +43,8 @@
 // Longer attached paths are cut to fit, while OpenFile refuses a folder that does not fit.
 constexpr int kMaxPath = 1024;
 constexpr int kMaxDescription = 160;
+// Stack frames in the report. The innermost come first, so a runaway recursion loses its far end.
+constexpr int kMaxFrames = 64;
 
 // Files attached during a crash; fixed storage, nothing allocated.
 struct AttachedFiles
@@ -65,6 +72,32 @@
 // True when the crashing thread is the one that ran Install. That thread then waits in RunCallback
 // and cannot do work for the callback.
 std::atomic<bool> g_mainThreadHeld{false};
+// True once the callback thread has been woken, so the report can tell a callback that was never
+// run from one that did not finish.
+std::atomic<bool> g_callbackAsked{false};
+// The monotonic clock at Install.
+std::atomic<long long> g_installMilliseconds{0};
+
+// What the kernel said about the first fatal signal. A thread claims the record by storing its id;
+// the other members are written and read by that thread alone, so they need not be atomic.
+struct Fault
+{
+    std::atomic<long> thread{0};
+    int signalNumber = 0;
+    int code = 0;
+    bool hasAddress = false;
+    unsigned long long address = 0;
+};
+Fault g_fault;
+
+// The clocks at the start of the report and the state of the callback when the wait for it ended.
+struct CrashMoment
+{
+    struct timespec wall {};
+    long long started = 0;
+    long long callbackMilliseconds = 0;
+    bool callbackDone = false;
+};
 
 long CurrentThread()
 {
@@ -128,6 +161,113 @@
     WriteAll(fd, text, std::strlen(text));
 }
 
+void WriteNumber(int fd, long long value)
+{
+    char number[24];
+    WriteAll(fd, number, size_t(HmCrashText::FormatInteger(value, number)));
+}
+
+// Without leading zeros: 0 gives "0x0" and 255 gives "0xff".
+void WriteHex(int fd, unsigned long long value)
+{
+    char digits[16];
+    size_t at = sizeof(digits);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    WriteText(fd, "0x");
+    WriteAll(fd, digits + at, sizeof(digits) - at);
+}
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
+// In UTC, since an offset prepared at Install would be wrong after a change to summer time.
+void WriteMoment(int fd, const CrashMoment& moment)
+{
+    char text[23];
+    HmCrashText::FormatTime(moment.wall.tv_sec, int(moment.wall.tv_nsec / 1000000), 0, text);
+    WriteText(fd, "time: ");
+    WriteAll(fd, text, sizeof(text));
+    WriteText(fd, " UTC, ");
+    WriteNumber(fd, moment.started - g_installMilliseconds.load());
+    WriteText(fd, " ms after installation\n");
+}
+
+void WriteThread(int fd)
+{
+    const long thread = CurrentThread();
+    // The kernel keeps at most 16 bytes of a thread's name, the terminator included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name, 0, 0, 0);
+    WriteText(fd, "thread: ");
+    WriteNumber(fd, thread);
+    WriteText(fd, " ");
+    WriteText(fd, name);
+    WriteText(fd, thread == g_installThread.load() ? " (main)\n" : "\n");
+}
+
+// Such as "signal: SIGSEGV code 1 address 0x0". Writes nothing when the report has another cause,
+// or when the record belongs to another thread that crashed at the same time.
+void WriteFault(int fd)
+{
+    if (g_fault.thread.load() != CurrentThread())
+        return;
+    WriteText(fd, "signal: ");
+    WriteText(fd, SignalName(g_fault.signalNumber));
+    WriteText(fd, " code ");
+    WriteNumber(fd, g_fault.code);
+    if (g_fault.hasAddress) {
+        WriteText(fd, " address ");
+        WriteHex(fd, g_fault.address);
+    }
+    WriteText(fd, "\n");
+}
+
+// An unfinished callback means that the list of files may be incomplete.
+void WriteCallbackOutcome(int fd, const CrashMoment& moment)
+{
+    if (!g_callbackAsked.load()) {
+        WriteText(fd, "callback: not run\n");
+        return;
+    }
+    WriteText(fd, moment.callbackDone ? "callback: finished after " : "callback: unfinished after ");
+    WriteNumber(fd, moment.callbackMilliseconds);
+    WriteText(fd, " ms\n");
+}
+
+// The calling thread's stack, one frame per line. The heading goes out first, so a report that
+// ends with it shows that the walk failed.
+void WriteStack(int fd)
+{
+    WriteText(fd, "stack:\n");
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    // Writes to the descriptor itself; backtrace_symbols would allocate.
+    ::backtrace_symbols_fd(frames, count, fd);
+    if (count == kMaxFrames) {
+        WriteText(fd, "(at most ");
+        WriteNumber(fd, kMaxFrames);
+        WriteText(fd, " frames are listed)\n");
+    }
+}
+
 // The folder part of path into folder (at most capacity bytes with the
 // terminator); the name's offset in path, or -1.
 int SplitFolder(const char* path, char* folder, size_t capacity)
@@ -147,8 +287,18 @@
     return int(slash + 1 - path);
 }
 
-void OnFatalSignal(int signalNumber)
-{
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
+{
+    long nobody = 0;
+    if (g_fault.thread.compare_exchange_strong(nobody, CurrentThread())) {
+        g_fault.signalNumber = signalNumber;
+        g_fault.code = info->si_code;
+        // A signal sent by kill, raise or abort has no positive code and no address. SI_KERNEL
+        // comes with address 0 whatever the real one was, which would look like a null pointer.
+        g_fault.hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+        if (g_fault.hasAddress)
+            g_fault.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    }
     // The signal is blocked while its handler runs, so the one raised below is delivered on return
     // and ends the process with that signal as its status.
     CHmCrashManager::Instance().WriteReport("signal", signalNumber);
@@ -275,6 +425,10 @@
     m_callback = callback;
     g_attached.count.store(0);
     g_installThread.store(CurrentThread());
+    g_installMilliseconds.store(MonotonicMilliseconds());
+    // The first backtrace may load the unwinder, which allocates; a crash then finds it ready.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
     // Made now, while everything works: at a crash, making a thread would
     // allocate inside the handler.
     if (g_callbackProcess.load() != ::getpid() && ::sem_init(&g_callbackStart, 0, 0) == 0) {
@@ -297,11 +451,12 @@
     ::sigaltstack(&alternate, nullptr);
     for (size_t i = 0; i < sizeof(kFatalSignals) / sizeof(kFatalSignals[0]); ++i) {
         struct sigaction action {};
-        action.sa_handler = &OnFatalSignal;
+        action.sa_sigaction = &OnFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action on entry, so a repeated signal ends the
-        // process; SA_ONSTACK selects the alternate stack.
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+        // process; SA_ONSTACK selects the alternate stack; SA_SIGINFO hands over the code and
+        // the address.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
         ::sigaction(kFatalSignals[i], &action, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(&OnTerminate);
@@ -374,6 +529,7 @@
     // Stored before the post, so the callback finds it set. sem_post may be called from a signal
     // handler, which condition variables do not allow.
     g_mainThreadHeld.store(CurrentThread() == g_installThread.load());
+    g_callbackAsked.store(true);
     ::sem_post(&g_callbackStart);
     const long long deadline = MonotonicMilliseconds() + m_callbackMilliseconds.load();
     // Looks every 10 ms and gives up at the deadline; the report is then written even if the
@@ -391,19 +547,25 @@
     if (m_reported.exchange(true))
         return;
     ArmWatch(m_watchSeconds.load());
+    // Taken before the callback, which may use up seconds.
+    CrashMoment moment;
+    ::clock_gettime(CLOCK_REALTIME, &moment.wall);
+    moment.started = MonotonicMilliseconds();
     RunCallback();
+    // Read before the files are counted, so "finished" also means that the list is complete.
+    moment.callbackDone = g_callbackDone.load();
+    moment.callbackMilliseconds = MonotonicMilliseconds() - moment.started;
     if (m_reportPath.empty())
         return;
     const int fd = OpenFile(m_reportPath.c_str(), false);
     if (fd < 0)
         return;
-    char number[24];
     // Signal 11 gives the header line and then "cause: signal 11".
     WriteAll(fd, m_header.data(), m_header.size());
     WriteText(fd, "cause: ");
     WriteText(fd, cause);
     WriteText(fd, " ");
-    WriteAll(fd, number, size_t(HmCrashText::FormatInteger(value, number)));
+    WriteNumber(fd, value);
     WriteText(fd, "\n");
     // Read after the callback so that its files are included. The cap covers the moment when
     // AddFile has counted past the limit and not yet set it back.
@@ -415,6 +577,12 @@
         WriteText(fd, g_attached.descriptions[i]);
         WriteText(fd, ")\n");
     }
+    WriteMoment(fd, moment);
+    WriteThread(fd);
+    WriteFault(fd);
+    WriteCallbackOutcome(fd, moment);
+    // Last, because a damaged stack can end the process here; all the rest is written by then.
+    WriteStack(fd);
     ::close(fd);
 }
 
